Messages that name the temporary directory should show it in one form on every platform. Today Windows drops one closing separator, while elsewhere a TMPDIR of /var/tmp/ keeps its slash, so the same folder reads differently. Leave closing separators out on both, however many there are, but keep a root such as / or C:\ readable as a root. The directory used must stay the same.

TemporaryDirectory exists twice, and the two versions disagree about the text they return. The Windows one has a comment saying that the path is shown in messages without its closing separator unless it is a root, and it pops one separator accordingly. The POSIX one returns whatever EnvironmentValue gives for TMPDIR, or "/tmp" when that is nullptr. A TMPDIR written with a closing slash is quite ordinary, so the slash reaches the user on POSIX although the intended form is already stated on the Windows side. The line store keeps the returned string in directory_ and passes it to OpenTemporaryFile, and it probably puts the same string into its failure message.

I want a single rule that both versions call, placed next to EnvironmentValue, because that part is compiled on either platform. Copying the Windows condition into the POSIX function would be shorter, but it would be wrong there. It treats a backslash as a separator and a preceding colon as the sign of a drive, while on POSIX both are ordinary characters in a name. So the test for a separator that can go differs by platform, and the loop around that test is shared. Trimming where the message is built would also work, but then each message would have to remember it, and the Windows function already does this work itself.

With TMPDIR set to /var/tmp/, the present POSIX line returns "/var/tmp/", and the new one returns "/var/tmp". With /data/a:/ the result becomes "/data/a:", which the Windows condition would have left untouched. On Windows, a path D:\Temp\ gives D:\Temp both now and afterwards. If the system ever hands back two closing backslashes, the present code leaves one of them, whereas the loop removes both. I do not know that GetTempPathA does this, but one rule for both platforms is easier to keep than two.

Roots need care, because removing their separator changes the meaning. The size test keeps "/" from becoming an empty string, and "///" shrinks to "/". On Windows the loop stops at C:\, since C: alone would mean the current directory of that drive. An empty string passes through unchanged, although neither function hands one over: the Windows failure path returns {} before the trimming, and EnvironmentValue turns an empty value into nullptr. The default "/tmp" has nothing to trim. For any other directory, the shorter spelling names the same place, so the temporary file should still be created where it is today.

A test on POSIX should set TMPDIR and check the returned string for /var/tmp, /var/tmp/, /var/tmp// and /, plus the unset case, which must still give /tmp. A name ending in a colon or a backslash before the slash is worth one case as well, because it pins down that the drive rule stays on Windows. I still have to check whether an existing test compares a message with a TMPDIR that ends in a slash.

@@ -41,6 +41,31 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+namespace {
+
+// Whether directory closes with a separator that it can lose and still name the same place.
+#ifdef _WIN32
+// "\" and "C:\" are roots and keep theirs: "C:" alone is the current directory of that drive.
+bool HasSpareSeparator(const std::string& directory) {
+    const std::size_t n = directory.size();
+    return n > 1 && (directory[n - 1] == '\\' || directory[n - 1] == '/') &&
+           directory[n - 2] != ':';
+}
+#else
+// Only "/" is a root. A backslash or a colon is a character like any other in a name.
+bool HasSpareSeparator(const std::string& directory) {
+    return directory.size() > 1 && directory.back() == '/';
+}
+#endif
+
+// The form in which messages show a directory: "/var/tmp//" becomes "/var/tmp", "/" stays.
+std::string WithoutSpareSeparators(std::string directory) {
+    while (HasSpareSeparator(directory)) directory.pop_back();
+    return directory;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -99,12 +124,7 @@
     // On success n leaves out the closing NUL; when the buffer is too small it is the size needed.
     // The empty string returned here makes OpenTemporaryFile fail at its first test.
     if (n == 0 || n >= sizeof path) return {};
-    std::string directory(path, n);
-    // Shown in messages without its closing separator, unless it is a root.
-    if (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/') &&
-        directory[directory.size() - 2] != ':')
-        directory.pop_back();
-    return directory;
+    return WithoutSpareSeparators(std::string(path, n));
 }
 
 // A name of its own (the process, the time, a count), tried again while
@@ -217,7 +237,7 @@
 
 std::string TemporaryDirectory() {
     const char* directory = EnvironmentValue("TMPDIR");
-    return directory != nullptr ? directory : "/tmp";
+    return WithoutSpareSeparators(directory != nullptr ? directory : "/tmp");
 }
 
 int OpenTemporaryFile(const std::string& directory) {
